The indexing benchmark reports one time for the whole pass over an unchanged project. When a project opens, that work is divided: the tree is copied and the result applied on the UI thread, while the comparison with the stored file records can run on a worker. A single figure cannot show whether a slowdown would freeze the window or only lengthen background work. Please also measure the unchanged pass in those steps on the same project, with the average UI-thread and worker milliseconds reported separately. The measurement should fail if the unchanged project turns out to have documents to read.

The opening comment promises a pass that runs as the project tab runs it when a project opens, and sets a target of under 2 s for it. What BM_IndexingPassUnchanged reports is the time per iteration and the `docs` counter. That answers whether the pass as a whole is fast enough. It does not say which thread pays for it, and on opening a project that matters more to the writer than the sum.

TAppUtils already offers the same walk in three parts. TakeOpenWalk copies what is needed of the tree, RunOpenWalk compares the copy with the stored records and may run on any thread, and ApplyOpenWalk puts the result back on the UI thread. So the boundary I want to measure exists in the program, and I only have to put a clock around each call. I keep the existing benchmark as it is, because its figure is the one the 2 s target refers to.

I considered adding timers to the existing benchmark instead, but its loop measures the pass as one unit, so there is probably no point inside it where a timer could separate the threads. Replacing the single pass by the three steps would change what its figure means and make it useless for comparison with earlier figures. A second benchmark, BM_OpenWalkUnchanged, avoids both problems.

Within each iteration I start one QElapsedTimer afresh before every step. The nanoseconds of TakeOpenWalk and ApplyOpenWalk go into `uiNs`, and those of RunOpenWalk go into `workerNs`. The project data is fetched before the first start, so it counts in the benchmark's own time but in neither of the two sums. I run the middle step on the calling thread too. Starting a thread would add its start-up and hand-over to the figure, and the cost of the comparison itself is what I want to see. The comment at the top says this, so nobody takes the benchmark for a test of concurrency.

The sums go out as counters with kAvgIterations, which divides them by the iteration count. As an example, take QUIRE_INDEXING_BENCH_DOCS=1000 and three iterations whose UI steps add up to 30,000,000 ns and whose comparisons add up to 90,000,000 ns. Today the output for the unchanged pass is one time and `docs` at 1000. The new benchmark reports its own time, `docs` at 1000, `ui_ms` at 10 and `worker_ms` at 30. Without the averaging flag the counters would read 30 and 90 and would grow with the number of iterations.

A timing is only worth reading if the project really was unchanged. I therefore reset `gReads` and check after each iteration that it is still 0, that `deferred` is empty and that ApplyOpenWalk answered that the walk is applied whole. I pass no write limit, so one call should apply everything. If one document were left to read, `deferred` would hold one path, and the benchmark would end with an error instead of a plausible number. I break out of the loop at that point, since further iterations would add nothing.

The new benchmark also needs the big project, which is made on first use. Both existing benchmarks carry the same `if (!gProject)` block for that, and a third copy would be one too many. I move it into SharedProject(), which all three call. The project is still made at most once, by whichever benchmark runs first, so a filter that selects just the new one works as well. gProject stays the owner, so its note about being freed before the application object still holds.

The new benchmark stands before the metadata one, so in an unfiltered run it should see the project before any field has been changed. I set no target for the two new figures, because the code gives me no basis for one. The check to make is that a run with a small document count completes without an error and shows both counters. No separate test is needed, as the conditions inside the loop already pin down the behaviour that matters.

@@ -5,7 +5,11 @@
 // runs as the project tab runs it when a project opens: documents to read are left for later, and
 // there must be none.
 //
-// Beside it, one metadata field changed as a view changes it, until the row is on disk and the
+// The same pass is also measured in the three steps of an opening project, all on this thread: the
+// counter ui_ms is the time of the two steps that belong to the UI thread, worker_ms that of the
+// step a worker can do (both per pass; they have no target of their own).
+//
+// Beside them, one metadata field changed as a view changes it, until the row is on disk and the
 // change event was delivered: the target is a median under 10 ms.
 
 #include "../BenchSize.h"
@@ -102,11 +106,17 @@
 
 std::unique_ptr<TBigProject> gProject; // freed before the application object
 
-void BM_IndexingPassUnchanged(benchmark::State& state)
+/// The one project of all benchmarks here, made on first use.
+TBigProject& SharedProject()
 {
     if (!gProject)
         gProject = std::make_unique<TBigProject>();
-    TBigProject& project = *gProject;
+    return *gProject;
+}
+
+void BM_IndexingPassUnchanged(benchmark::State& state)
+{
+    TBigProject& project = SharedProject();
     for (auto _ : state) {
         gReads = 0;
         auto data = project.Ctx->ProjectDbMgr->GetCachedProjectData(project.Prj, true);
@@ -120,11 +130,39 @@
 }
 BENCHMARK(BM_IndexingPassUnchanged)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
 
+void BM_OpenWalkUnchanged(benchmark::State& state)
+{
+    TBigProject& project = SharedProject();
+    qint64 uiNs = 0;
+    qint64 workerNs = 0;
+    for (auto _ : state) {
+        gReads = 0;
+        auto data = project.Ctx->ProjectDbMgr->GetCachedProjectData(project.Prj, true);
+        QStringList deferred;
+        QElapsedTimer step;
+        step.start();
+        const auto walk = TAppUtils::TakeOpenWalk(project.Prj, data.get(), project.Root.get());
+        uiNs += step.nsecsElapsed();
+        step.start();
+        TAppUtils::RunOpenWalk(*walk, *project.Ctx);
+        workerNs += step.nsecsElapsed();
+        step.start();
+        const bool whole = TAppUtils::ApplyOpenWalk(*walk, *project.Ctx, data.get(), deferred, project.Root.get());
+        uiNs += step.nsecsElapsed();
+        if (!whole || gReads != 0 || !deferred.isEmpty()) {
+            state.SkipWithError("the walk of an unchanged project left work to do");
+            break;
+        }
+    }
+    state.counters["docs"] = project.Docs;
+    state.counters["ui_ms"] = benchmark::Counter(double(uiNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["worker_ms"] = benchmark::Counter(double(workerNs) / 1e6, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenWalkUnchanged)->Unit(benchmark::kMillisecond)->Iterations(BenchSize::Iters(3));
+
 void BM_MetadataFieldChangeToDiskAndBus(benchmark::State& state)
 {
-    if (!gProject)
-        gProject = std::make_unique<TBigProject>();
-    TBigProject& project = *gProject;
+    TBigProject& project = SharedProject();
     TAppContext& ctx = *project.Ctx;
     const QString path = project.Prj + QStringLiteral("/Writings/Part 0/Chapter 0") + kExt;
     const std::shared_ptr<TSQLFileMeta> row = ctx.MetadataDbMgr->GetCachedFileMetadata(project.Prj, path, true, true);
